Rewriting a whole-ladder analysis for the network between its terminations needs a temporary chain matrix and derivative for every frequency at once. On a sweep of a million points that is about 128 MB of working memory, on top of the results themselves, and the derivatives are not even read there. The working memory for this step should stay small and bounded however long the sweep is. The inner chains, the input impedances, the ports and the S-parameter limits must come out exactly as they do today, at limit points too.

UseNetworkBetweenTerminations allocates one ChainWithDerivative per entry of analysis.frequencies, fills the whole vector with one call to ComputeLadderChainSweep, and then walks it once. Each iteration reads only chains[b].value at its own index, writes analysis.chains[b] and analysis.input_impedance[b], and never returns to that element. The vector therefore holds the whole sweep although the loop needs one element at a time.

The cost follows from the types. A ChainMatrix is four Complex values, so it takes 64 bytes, and ChainWithDerivative holds two of them, 128 bytes. FrequencySweep allows up to 1000001 points, for which the temporary takes 128000128 bytes. Half of that is derivative, which this function never reads, because the levels, phases and delays stay those of the whole ladder. The results in analysis.chains take another 64 bytes per point, but the caller asks for those; the temporary is pure overhead at the peak.

The remedy I choose is to sweep the inner ladder over consecutive runs of at most 1024 frequencies and to reuse one buffer for all of them. The buffer then never exceeds 1024 times 128 bytes, which is 128 KiB. ComputeLadderChainSweep is documented as giving, at each index, what ComputeLadderChain gives for that frequency, so cutting the frequency list into runs cannot change a value. It also writes its output rather than adding to it, which matters once a buffer is reused. The default ChainMatrix is the identity, which would be a wrong starting value for a derivative, so the sweep can hardly rely on what the buffer holds beforehand.

The code suggests two other ways, and I reject both. Calling ComputeLadderChain once per frequency would need no buffer at all, but it would give up the sweep's work over blocks of frequencies, which is there for speed. ComputeLadderFirstRowSweep is cheaper than the full sweep, but it gives only A and B, whereas the loaded impedance (A*Z2 + B) / (C*Z2 + D) and the stored chain need C and D as well. I keep the buffer in a std::vector and not in an array on the stack, because 128 KiB is a lot to ask of a thread whose stack size this function does not control.

Runs add a second loop level, and the present loop body is already dense, so I move its two decisions into helpers. The sequence of building a ChainQuantities from a chain, filling in InputImpedance and calling MendAtLimitPoint occurs twice today, once for the inner ladder and once for the loaded one; a single function, Mended, serves both. SourceSideImpedance takes the rule for the impedance: keep the directly loaded value when it is finite and the chain was not mended, keep it also when the loaded ladder has no limit point at that frequency, and otherwise take the loaded ladder's own mended impedance. The load is the R of the last section of loaded, which is the same section that load is read from today, so the separate variable goes.

A sweep of 2500 frequencies shows the difference. At present there is one call and a vector of 2500 elements, 320000 bytes. With the new loop there are three calls, for 1024, 1024 and 452 frequencies, and the buffer takes 131072 bytes. The entry at index 1024 is the first of the second run, so it is read from position 0 of the buffer and written to index 1024 of the analysis. The default sweep of 1001 points fits into a single run and needs exactly the storage it needs today.

For the values, I take a ladder of just a 50 ohm series resistor and a 75 ohm shunt resistor. The inner ladder is empty, its chain is the identity, and the loaded impedance is (1*75 + 0) / (0*75 + 1), which is 75 ohms. At 0 Hz the chain probably needs no mending, since no section holds a fixed entry, so the finite 75 is kept both today and afterwards.

The edges need some care. With no frequencies, the buffer is empty and the loop does not run. The last run may be shorter than the buffer, so the sweep must receive a span of exactly count elements, because it requires equal sizes. The comparison for a mend must use the product still in the buffer, before the next run overwrites it; the inner loop finishes with it in time. TakeSParameterLimits must still run after the last run, once the chains and the ports are all in place, and it stays after the loop.

A test should use more than 1024 points and compare the chain and the impedance at indices 1023, 1024 and the last one, bit for bit, with the same frequencies analysed as a short list. It should also place a limit point, such as the resonance of a tank, in a run after the first, so that the mended path is exercised with an offset index. The remaining thing to check is whether the sweep has a noticeable fixed cost per call; at 977 calls for the longest sweep I expect it to be negligible beside the arithmetic.

@@ -5,12 +5,16 @@
  * impedance the source sees. When that chain was mended, or the impedance is not finite, and the
  * ladder without its source resistor has a limit point there, that ladder's own mended impedance
  * is used instead. The ports then move to the end resistances, and the S-parameter limits are
- * taken last, on the inner ladder.
+ * taken last, on the inner ladder. The frequencies are worked through in blocks, so the working
+ * storage does not grow with the length of the sweep.
  */
 #include "analysis/terminations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "network/ladder_chain.h"
@@ -20,11 +24,33 @@
 namespace vesk {
 namespace {
 
+// The most frequencies whose inner chains are held at one time: 128 KiB of chains with their
+// derivatives, where a sweep of a million points would take 128 MB.
+constexpr std::size_t kBlockFrequencies = 1024;
+
 // The same bits in every entry.
 bool SameNumbers(const ChainMatrix& x, const ChainMatrix& y) {
     // A bitwise comparison rather than ==, so an entry left as NaN counts as unchanged and only a
     // real mend shows.
     return std::memcmp(&x, &y, sizeof(ChainMatrix)) == 0;
+}
+
+// The ladder's chain and input impedance at f from its ordinary product, with their limits where
+// the product has no value.
+ChainQuantities Mended(const Ladder& ladder, double f, const ChainMatrix& product) {
+    ChainQuantities values{product, InputImpedance(product), 0.0};
+    MendAtLimitPoint(ladder, f, values);
+    return values;
+}
+
+// What the source sees at f. `product` is the inner chain as the sweep gives it, `chain` the same
+// after mending; the last section of `loaded` is the load.
+Complex SourceSideImpedance(const Ladder& loaded, double f, const ChainMatrix& product, const ChainMatrix& chain) {
+    const Complex z = LoadedInputImpedance(chain, loaded.sections.back().R);
+    const bool finite = std::isfinite(z.re) && std::isfinite(z.im);
+    if (finite && SameNumbers(chain, product)) return z;
+    if (!IsLimitPoint(loaded, f)) return z;
+    return Mended(loaded, f, ComputeLadderChain(loaded, f).value).input_impedance;
 }
 
 }  // namespace
@@ -49,29 +75,23 @@
 Ports EndPorts(const Ladder& ladder) { return {ladder.sections.front().R, ladder.sections.back().R}; }
 
 void UseNetworkBetweenTerminations(const Ladder& ladder, FrequencyAnalysis& analysis) {
-    const double load = ladder.sections.back().R;
     const Ladder inner = InnerLadder(ladder);
     // What the source sees: the ladder without its source resistor, whose
     // input impedance takes its limit where the product has no value.
     const Ladder loaded{{ladder.sections.begin() + 1, ladder.sections.end()}};
-    // One chain per analysed frequency; analysis.chains and input_impedance are written at the
-    // same indices.
-    std::vector<ChainWithDerivative> chains(analysis.frequencies.size());
-    ComputeLadderChainSweep(inner, analysis.frequencies, chains);
-    for (std::size_t b = 0; b < chains.size(); ++b) {
-        const double f = analysis.frequencies[b];
-        // The inner chain's limits where its product has no value.
-        ChainQuantities values{chains[b].value, InputImpedance(chains[b].value), 0.0};
-        MendAtLimitPoint(inner, f, values);
-        analysis.chains[b] = values.chain;
-        analysis.input_impedance[b] = LoadedInputImpedance(values.chain, load);
-        const bool mended = !SameNumbers(values.chain, chains[b].value);
-        const bool finite = std::isfinite(analysis.input_impedance[b].re) && std::isfinite(analysis.input_impedance[b].im);
-        if ((mended || !finite) && IsLimitPoint(loaded, f)) {
-            ChainQuantities whole{ComputeLadderChain(loaded, f).value, {}, 0.0};
-            whole.input_impedance = InputImpedance(whole.chain);
-            MendAtLimitPoint(loaded, f, whole);
-            analysis.input_impedance[b] = whole.input_impedance;
+    const std::span<const double> frequencies(analysis.frequencies);
+    // Every block is swept into the same storage; analysis.chains and input_impedance are written
+    // at the indices of the frequencies.
+    std::vector<ChainWithDerivative> block(std::min(kBlockFrequencies, frequencies.size()));
+    for (std::size_t first = 0; first < frequencies.size(); first += kBlockFrequencies) {
+        const std::size_t count = std::min(kBlockFrequencies, frequencies.size() - first);
+        ComputeLadderChainSweep(inner, frequencies.subspan(first, count), std::span(block).first(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t b = first + i;
+            const double f = frequencies[b];
+            const ChainMatrix& product = block[i].value;
+            analysis.chains[b] = Mended(inner, f, product).chain;
+            analysis.input_impedance[b] = SourceSideImpedance(loaded, f, product, analysis.chains[b]);
         }
     }
     analysis.ports = EndPorts(ladder);
